The benchmarks look for their fixture files only in the folder fixed at build time, so a benchmark program copied to another machine, or run after the source tree has moved, cannot find them. Let whoever runs it name the folder through the environment variable NOTTARO_FIXTURES, with the build's folder as the default. When a fixture cannot be read, also say where the folder came from.

Fixture builds every path from the macro NOTTARO_FIXTURES, a slash and the given name. The macro is expanded when the program is compiled, so the folder is frozen into the binary. CaricaFotometria passes the result to LeggiFotometria, and on a nonzero return it prints the path and exits with 2. That is the right reaction to a missing file, but it leaves someone who has carried the program to a second machine with no way forward except a rebuild. Comparing timings between machines is an ordinary use of a benchmark, so this is worth supporting.

I take the folder from an environment variable and fall back on the macro when the variable is unset or empty. An argument to Fixture or CaricaFotometria would change declarations that other files rely on, and the benchmarks call CaricaFotometria with just a name and sometimes a flux. A command-line option would have to be handled outside this code. The environment reaches Fixture without touching any signature, so callers compile and behave as before when nothing is set. I give the variable the same name as the macro because both mean the same folder. The quoted name passed to getenv is a string literal, so the preprocessor does not replace it.

The choice is made once, in a function-local static, and kept together with a flag that records its origin. All the fixtures of a run then come from one folder, and the error message cannot disagree with the path that was actually used. I do not check beforehand that the folder exists: a wrong folder already ends in a failed read and exit code 2, and a separate check would only duplicate that. A relative folder is passed on as it stands, so it is resolved against the working directory. A trailing slash gives a doubled slash in the path, which POSIX systems accept.

Suppose the build sets the folder to /src/fixtures and the name is photometry/a.ldt. Today Fixture returns /src/fixtures/photometry/a.ldt whatever the environment holds. With NOTTARO_FIXTURES=/data/fix it will return /data/fix/photometry/a.ldt, while with the variable unset or set to an empty string it will still return the /src/fixtures path. If the file is missing, the existing "cannot read" line stays as it is and a second line on stderr follows. That line says either that the folder comes from the environment variable, or that it comes from the build and that the variable can name another.

A test should pin down three cases, each in its own process because the folder is read only once: the variable unset, empty, and set to another folder. It should also check that an unreadable fixture still exits with 2 and that the second line names the right origin. The one person who sees a difference without asking for it is someone who already exports a variable of this name for another purpose, and the new line in the message points straight at that cause.

@@ -23,9 +23,29 @@
 
 namespace nottaro::bench {
 
-// NOTTARO_FIXTURES comes from the build; the name is appended after a "/", so it may carry
-// subfolders such as "photometry/...".
-std::string Fixture(const std::string& nome) { return std::string(NOTTARO_FIXTURES) + "/" + nome; }
+namespace {
+
+struct CartellaFixture {
+    std::string percorso;
+    bool daAmbiente;  // named by the environment, not by the build
+};
+
+// The environment variable NOTTARO_FIXTURES names the folder when it is set and not empty, so a
+// program moved away from its source tree still finds the files; otherwise the macro of the same
+// name, which comes from the build, gives it. Read once: a whole run uses one folder.
+const CartellaFixture& CartellaInUso() {
+    static const CartellaFixture cartella = [] {
+        const char* scelta = std::getenv("NOTTARO_FIXTURES");
+        if (scelta != nullptr && *scelta != '\0') return CartellaFixture{scelta, true};
+        return CartellaFixture{NOTTARO_FIXTURES, false};
+    }();
+    return cartella;
+}
+
+}  // namespace
+
+// The name is appended after a "/", so it may carry subfolders such as "photometry/...".
+std::string Fixture(const std::string& nome) { return CartellaInUso().percorso + "/" + nome; }
 
 Fotometria CaricaFotometria(const std::string& nome, double flusso) {
     Fotometria f;
@@ -34,6 +54,10 @@
     // timing an empty record.
     if (LeggiFotometria(Fixture(nome), f, ui) != 0) {
         std::fprintf(stderr, "cannot read %s\n", Fixture(nome).c_str());
+        std::fprintf(stderr, "the fixture folder comes from %s\n",
+                     CartellaInUso().daAmbiente
+                         ? "the environment variable NOTTARO_FIXTURES"
+                         : "the build; set the environment variable NOTTARO_FIXTURES to use another");
         std::exit(2);
     }
     // With the default flusso of 0 the file's own flux stays; only lamp set 0 is replaced.
